In the import preview, a long summary or note is cut after 200 characters and line breaks appear as ⏎, so users cannot check what follows the cut before importing. Hovering over such a cell should show its text with real line breaks, up to a length reasonable for a tooltip.

The preview passes each value through oneLine, which turns line breaks into ⏎ and keeps 200 characters plus an ellipsis when the text is longer. The resulting string is all that the QTableWidgetItem receives, so the rest of the value is lost to the user, although values still holds it in the same loop. This matters most for summaries and notes, which probably are the columns where a bad separator or a wrong mapping shows up late in the text.

Raising the limit of 200 or letting rows grow would spoil the reason for oneLine, which is to keep a row on one line. A tooltip leaves the cell text as it is and shows the rest on demand. I set it only when oneLine changes the text, because a tooltip repeating a short title or a year is noise. Comparing oneLine(text) with text covers both the cut and the line breaks without restating either rule.

Qt wraps a tooltip only when it is rich text, so a 1500-character summary as plain text would become one very wide line. I therefore build a small HTML text, escape the value first so that a tag such as <b> appears as typed, and turn \r\n, \n and \r into <br>, with the pair first so that it gives one break. Csv accepts fields of up to 1,000,000 characters, so the tooltip needs its own limit; 2000 characters followed by an ellipsis is ample for checking a row. The cut comes before the escaping, so it cannot split an entity such as &amp;.

Today a 250-character summary gives a cell with 200 characters and an ellipsis, and no tooltip; afterwards the cell is the same and its tooltip holds all 250 characters. "Un\nDeux" still shows as "Un⏎Deux", and its tooltip reads "<qt>Un<br>Deux</qt>". A test should pin down both cases, an empty tooltip for a plain text of exactly 200 characters, and the ellipsis after 2000 characters for a text of 3000.

@@ -51,6 +51,20 @@
     // A text of 200 characters is shown whole; one of 250 is cut to its first 200 and an ellipsis.
     // This touches only the preview, not the stored value.
     return shown.size() > 200 ? shown.left(200) + u'…' : shown;
+}
+
+// The tooltip of a preview cell: the text with its real line breaks, or nothing when the cell
+// already shows the text unchanged.
+QString fullTextTip(const QString& text)
+{
+    if (oneLine(text) == text)
+        return {};
+    // A field may hold a million characters: the tooltip stops at 2000, so that it stays readable.
+    // The cut comes before the escaping, which would otherwise leave half an entity at the end.
+    QString tip = (text.size() > 2000 ? text.left(2000) + u'…' : text).toHtmlEscaped();
+    tip.replace(u"\r\n"_s, u"<br>"_s).replace(u'\n', u"<br>"_s).replace(u'\r', u"<br>"_s);
+    // Qt wraps the long lines of a tooltip only when it is rich text.
+    return u"<qt>"_s + tip + u"</qt>"_s;
 }
 
 } // namespace
@@ -189,8 +203,11 @@
                                  b.summary,  b.notes,
                                  b.category, b.subCategory,
                                  b.storage};
-        for (int c = 0; c < values.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(oneLine(values.at(c))));
+        for (int c = 0; c < values.size(); ++c) {
+            auto* cell = new QTableWidgetItem(oneLine(values.at(c)));
+            cell->setToolTip(fullTextTip(values.at(c)));
+            table->setItem(r, c, cell);
+        }
     }
     // A title column is required for an import; a read error forbids it too, whatever the mapping.
     const bool hasTitle = m_file->mapping().contains(ImportField::Title);
